The Grid Options dialog can be confirmed with OK while a field the user has to fill in is empty or holds only part of a number. A cleared corner offset is stored as 0, a cleared span count reaches the model as 0, and a cleared span size reaches it as NaN, all without a word to the user.

OK should be available only while the chosen grid size field and the four offsets hold usable numbers. The dialog should highlight the fields that do not and say what each one needs, so that nobody runs a grid on values they never entered.

The dialog reads numbers out of text fields, and the reading never fails. In `takeFields` each offset goes through `NumberFieldValue`, which returns 0 when the field holds no number. In `typed` a count goes through `toLongLong`, which also gives 0 for empty text. Neither place can tell a 0 that the user typed from a field that the user left blank, so the model receives an ordinary value either way.

The span behaves a little differently. `typed` asks `hasAcceptableInput` first and passes NaN to `typeSpan` when the text is not acceptable. That is honest towards the model, which expects NaN for a text that is no number, but the user is told nothing and can still confirm. What is missing is therefore a link between the state of the fields and the OK button, not better parsing.

Take an offset as the first example. The dialog opens with a lower-left x of 2.5, the user clears the field to retype it, gets distracted and presses OK. Today `takeFields` stores 0 in `offsets[0]`, and the caller cannot know that 2.5 was not replaced on purpose. With the new behaviour OK becomes disabled as soon as the field is empty, the field is tinted, and the dialog shows "Lower-left x needs a number."

The second example is a count. With the Span count X button checked and 40 in its field, clearing the field calls `typeCountX(0)`, and OK would hand that 0 over. I keep the `typeCountX(0)` call, because the preview should keep following the text. OK is disabled in the meantime, with the message "Span count X needs a whole number." Typing 4 into the field calls `typeCountX(4)`, clears the message and enables OK again.

I judge the text with `hasAcceptableInput`, the test that `typed` already applies to the span. Each field then follows the validator it was built with, and I introduce no second definition of a valid number. It also means that I add no new limits: a typed 0 stays acceptable wherever the field's validator takes it. Whether a zero span or a zero count makes a sensible grid is a question for the model, and I do not want to settle it through the OK button.

Another way would be to let OK be pressed and have the `accepted` handler refuse with a message box. That interrupts the user late, and it needs a further step to lead back to the field in question. Falling back to the last good value in `takeFields` would be worse still, because the dialog would then store something other than what it shows. A live check next to the buttons avoids both problems, and `takeFields` keeps its single job of copying.

Of the three grid size fields, only the one belonging to `model_.entry` can be wrong by the user's doing. The other two show texts derived by the model, and the user cannot edit them. If I checked those as well, a derived text that the validator refuses could block OK while the user had no field to correct. So the check examines the chosen field and clears the tint on the other two, which also removes a mark left behind when the user switches to another entry.

The check has to run on `textChanged`, not on `textEdited`. The existing `textEdited` connection is right for `typed`, because that must react to the user alone and not to the texts the dialog writes back itself. For the check, the origin of a text does not matter, and `setText` emits only `textChanged`. The check reads nothing but field texts and `model_.entry`, so it does not matter whether it runs before or after `typed`.

Switching the entry needs its own call. If the three grid size fields already show the texts that the model writes into them, `textChanged` is not emitted, and an old message would stay on screen. The `toggled` handler therefore calls `chooseEntry` first and the check afterwards. It still acts only on the button that gains its check, so `chooseEntry` runs once per switch as it does now.

The three `toggled` connections differ only in the button and the enumerator, and the check would have to be repeated in each of them. I fold them into one loop over the entries, which also connects the field of each entry. This needs a mapping from entry to field, and the dialog's public accessors `spanField`, `countXField` and `countYField` already provide what it takes. The mapping can be a local helper, and the class declaration stays as it is.

The check itself also fits into the constructor as a lambda. It needs the message label and the OK button, neither of which is a member, and both live as long as the dialog because they are its descendants. Capturing the two pointers is enough. The offset names are now needed in two places, for the form rows and for the messages, so they move out of the constructor into one shared array, and their wording does not change.

For the tint I set both the `Base` and the `Text` role, because a pale background under a dark theme would otherwise carry pale text. Assigning a default `QPalette` afterwards gives the field its inherited colours back. Colour alone would be a poor signal, particularly on an empty field, so the message always names the field. The label is hidden while there is no problem, which means that a dialog with usable values shows no extra row.

The opening state matters too. The constructor ends by checking the button of `model_.entry` and calling `chooseEntry`, and I run the check after that, so that OK matches the fields before the user touches anything. A default model probably opens with zeros, which are numbers, so OK should be enabled there. Existing tests click the SpanCountX and SpanSize buttons through `entryButton`; those clicks still reach `chooseEntry` with the same entry as before.

A test should find the `QDialogButtonBox` and pin down its OK button. Clearing the chosen count has to disable it, and typing a digit has to enable it again. Clearing an offset has to disable it whichever entry is chosen. Clearing the chosen count and then switching to an entry with a usable text has to enable it, which covers the handling of derived fields. Cancel should stay enabled throughout, since the check touches only the OK button.

@@ -3,7 +3,9 @@
  * corner offsets, an integration depth and a graph-measures flag. The radio buttons choose which
  * entry field is editable. Typing into that field updates the model, and `showCounts` writes the
  * model's texts back to the other fields. Offsets, depth and the flag are copied into the model
- * only on OK, through `takeFields` before `accept`.
+ * only on OK, through `takeFields` before `accept`. OK is enabled only while the field of the
+ * chosen entry and the four offsets hold usable numbers; a message above the buttons names the
+ * fields that do not.
  */
 #include "shell/GridOptionsDialog.h"
 
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -34,6 +39,47 @@
     validator->setLocale(QLocale::c());
     field->setValidator(validator);
     return field;
+}
+
+constexpr GridOptionsEntry kEntries[] = {GridOptionsEntry::SpanSize, GridOptionsEntry::SpanCountX,
+                                         GridOptionsEntry::SpanCountY};
+
+// In the order of `GridOptionsDialogModel::offsets`.
+constexpr const char* kOffsetLabels[4] = {"Lower-left x", "Lower-left y", "Upper-right x",
+                                          "Upper-right y"};
+
+// The field that the user types into while `entry` is chosen.
+QLineEdit* SizeField(const GridOptionsDialog& dialog, GridOptionsEntry entry) {
+    switch (entry) {
+        case GridOptionsEntry::SpanCountX:
+            return dialog.countXField();
+        case GridOptionsEntry::SpanCountY:
+            return dialog.countYField();
+        case GridOptionsEntry::SpanSize:
+            break;
+    }
+    return dialog.spanField();
+}
+
+// Tints an unusable field; any other field gets its inherited colours back.
+void MarkField(QLineEdit* field, bool unusable) {
+    QPalette palette;
+    if (unusable) {
+        // The text colour is set too, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Marks the field by its own validator and adds a line to `problems` when its text is unusable.
+void CheckField(QLineEdit* field, const QString& name, const QString& needs,
+                QStringList& problems) {
+    const bool usable = field->hasAcceptableInput();
+    MarkField(field, !usable);
+    if (!usable) {
+        problems.append(QStringLiteral("%1 needs %2.").arg(name, needs));
+    }
 }
 
 }  // namespace
@@ -64,10 +110,9 @@
 
     auto* corners = new QGroupBox(QStringLiteral("Offsets"), this);
     auto* form = new QFormLayout(corners);
-    const char* labels[4] = {"Lower-left x", "Lower-left y", "Upper-right x", "Upper-right y"};
     for (int i = 0; i < 4; ++i) {
         offsets_[i] = MakeNumberField(model_.offsets[static_cast<size_t>(i)], corners);
-        form->addRow(QString::fromLatin1(labels[i]), offsets_[i]);
+        form->addRow(QString::fromLatin1(kOffsetLabels[i]), offsets_[i]);
     }
 
     auto* graphBox = new QGroupBox(QStringLiteral("Graph"), this);
@@ -96,26 +141,56 @@
     layout->addWidget(size);
     layout->addWidget(corners);
     layout->addWidget(graphBox);
+    auto* problemsLabel = new QLabel(this);
+    layout->addWidget(problemsLabel);
     layout->addWidget(buttons);
 
-    // `toggled` fires for the button losing its check as well as for the one gaining it, so acting
-    // only on `on` runs `chooseEntry` once per switch.
-    connect(bySpan_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) chooseEntry(GridOptionsEntry::SpanSize);
-    });
-    connect(byCountX_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) chooseEntry(GridOptionsEntry::SpanCountX);
-    });
-    connect(byCountY_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) chooseEntry(GridOptionsEntry::SpanCountY);
-    });
-    for (QLineEdit* field : {span_, countX_, countY_}) {
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkFields = [this, problemsLabel, okButton] {
+        QStringList problems;
+        for (const GridOptionsEntry entry : kEntries) {
+            QLineEdit* field = SizeField(*this, entry);
+            if (entry != model_.entry) {
+                // The text is derived by the model, so the user has nothing to correct in it.
+                MarkField(field, false);
+                continue;
+            }
+            CheckField(field, entryButton(entry)->text(),
+                       entry == GridOptionsEntry::SpanSize ? QStringLiteral("a number")
+                                                           : QStringLiteral("a whole number"),
+                       problems);
+        }
+        for (int i = 0; i < 4; ++i) {
+            CheckField(offsets_[i], QString::fromLatin1(kOffsetLabels[i]),
+                       QStringLiteral("a number"), problems);
+        }
+        problemsLabel->setText(problems.join(QLatin1Char('\n')));
+        problemsLabel->setVisible(!problems.isEmpty());
+        okButton->setEnabled(problems.isEmpty());
+    };
+
+    for (const GridOptionsEntry entry : kEntries) {
+        // `toggled` fires for the button losing its check as well as for the one gaining it, so
+        // acting only on `on` runs `chooseEntry` once per switch. The check follows it because a
+        // switch that leaves the texts as they are emits no `textChanged`.
+        connect(entryButton(entry), &QRadioButton::toggled, this,
+                [this, entry, checkFields](bool on) {
+                    if (!on) return;
+                    chooseEntry(entry);
+                    checkFields();
+                });
+        QLineEdit* field = SizeField(*this, entry);
         connect(field, &QLineEdit::textEdited, this, [this] { typed(); });
+        connect(field, &QLineEdit::textChanged, this, checkFields);
+    }
+    for (QLineEdit* field : offsets_) {
+        connect(field, &QLineEdit::textChanged, this, checkFields);
     }
     // Checking the button can already run `chooseEntry` through `toggled`; the direct call repeats
     // it unconditionally so the read-only states and field texts always match `model_.entry`.
     entryButton(model_.entry)->setChecked(true);
     chooseEntry(model_.entry);
+    checkFields();
 }
 
 // Any entry other than the two count entries returns the span button.
@@ -153,7 +228,8 @@
             break;
         case GridOptionsEntry::SpanCountX:
             // `toLongLong` gives 0 for empty or unparsable text, so clearing the field sends a
-            // count of 0.
+            // count of 0. That 0 only feeds the preview: OK is disabled until the field holds a
+            // count again.
             model_.typeCountX(countX_->text().toLongLong());
             break;
         case GridOptionsEntry::SpanCountY:
@@ -182,6 +258,7 @@
 void GridOptionsDialog::takeFields() {
     for (int i = 0; i < 4; ++i) {
         // The offsets are read only here, on OK; edits to them before then do not reach the model.
+        // OK is disabled while an offset holds no number, so a 0 read here was really entered.
         model_.offsets[static_cast<size_t>(i)] = NumberFieldValue(offsets_[i]);
     }
     model_.integrationDepth = depth_->value();
